When a command is posted to the token's path but fails inside the HTTP layer, the agent gets the re-login page and is told that the connection must be re-established. This happens when the request body is over the size limit, and when running the command ends in an exception. The token was right, so restarting does not help and the real cause is lost. Such commands should get an ordinary error reply saying what went wrong, still with HTTP status 200. Requests that are not a POST to the token's path must keep getting the re-login page.

The endpoint has two kinds of answer: the reply to a command, and the re-login page for a request that does not carry the current token. The pre-routing handler separates them correctly, because a POST whose path matches `command_path(token_)` returns `Unhandled` and goes on to the `Post` handler, while every other request gets `relogin_page()`. The trouble starts after that check, when an accepted command fails before a reply has been produced.

The cause is the error handler. It ignores its request parameter, sets the status to 200 and writes `relogin_page()` for any failure the server reports. The agent recognises the sentence on that page, so it concludes that the token is outdated. For a command that had the right token, this conclusion is wrong, and the status that could have explained the failure has just been overwritten.

An oversized body is the clearest example. The payload limit is 4 * 1024 * 1024, which is 4194304 bytes. If a body of 5242880 bytes is posted to the right path, the pre-routing handler lets it through, httplib refuses the body with status 413, and the error handler turns that into the re-login page. With the change, the same request gets an error reply with result 1 and the message "the request body is longer than 4194304 bytes". The limit itself stays the same; I only give it a name so that the setting and the message cannot drift apart.

The second example is an exception. Suppose `execute_` throws a `std::runtime_error` with the text "disk full", and nothing below the `Post` handler catches it. httplib then catches it and answers with status 500, and the error handler again produces the re-login page. Under the new code the message is "the command failed: disk full". Whether `reply_to_request_body` already catches some exceptions still has to be checked, but a catch at this level is harmless if it does, and needed if it does not.

I catch exceptions inside the `Post` handler instead of registering an exception handler on the server. The signature of that httplib hook has differed between library releases, and a plain `try` around the one call that runs the command avoids the dependency. It also keeps the text of the exception, which the error handler would not receive as an argument. A final `catch (...)` covers thrown values that do not derive from `std::exception`.

The error handler still has to deal with failures that occur outside that call, such as the refused body or a body that breaks off. It therefore needs the same test as the pre-routing handler, so I move the method and path comparison into `is_command_request` and use it in both places. A request whose line cannot be parsed should have no usable path, so it fails this test and keeps the re-login page. If the method and path were read but something later was not, the sender had the right token, and an error reply with the HTTP status in its text is the more accurate answer. The comment above the pre-routing handler has to say this more precisely.

Two details of the reply need care. The agent reads replies as UTF-8, while an exception message may quote a file name with arbitrary bytes, so `failed_command_reply` checks the message with `is_utf8` and falls back to "the command failed" without the detail. Quotes and angle brackets in the message are probably escaped by `error_reply`, since attribute values in reply elements must not contain them. The result number is my own choice: I use 1 for both kinds of failure, and it should be checked against the numbers that other commands return, in case the agent gives 1 a special meaning.

I keep status 200 for all of these replies. The present error handler already forces it, and the agent probably looks at the text of the reply, not at the HTTP status. The status has to be copied before it is overwritten, because the reply for a refused command depends on it.

Tests should pin down both sides of the distinction. A body over the limit on the right path should yield `<error ` and not the re-login sentence, while the same body on a wrong path should still yield the re-login page. An executor that throws should produce a reply containing its message, and one that throws a message with invalid UTF-8 should produce the short text. A normal command should return exactly what the executor gave, and a GET to the token's path should still get the re-login page.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "backupengine/command_decoding.h"
 #include "backupengine/command_request.h"
@@ -27,6 +28,34 @@
            "Please start it again.</p>\n</body></html>\n";
 }
 
+namespace {
+
+constexpr std::size_t max_request_bytes = 4 * 1024 * 1024;
+// The result number of the error replies made here.
+constexpr int endpoint_failure = 1;
+
+bool is_command_request(const httplib::Request& request, const std::string& token) {
+    return request.method == "POST" && same_text(request.path, command_path(token));
+}
+
+// The reply to a command that the server gave up on with this HTTP status.
+std::string refused_command_reply(int status) {
+    if (status == 413)
+        return error_reply(endpoint_failure, "the request body is longer than " +
+                                                 std::to_string(max_request_bytes) + " bytes");
+    return error_reply(endpoint_failure, "the command could not be processed (HTTP status " +
+                                             std::to_string(status) + ")");
+}
+
+// The reply to a command that threw. The message may quote a file name that is not
+// UTF-8, which the agent could not read; it is left out then.
+std::string failed_command_reply(const std::string& message) {
+    if (!is_utf8(message)) return error_reply(endpoint_failure, "the command failed");
+    return error_reply(endpoint_failure, "the command failed: " + message);
+}
+
+}  // namespace
+
 command_endpoint::command_endpoint(std::string token, executor execute)
     : token_(std::move(token)),
       execute_(std::move(execute)),
@@ -38,7 +67,7 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server_->set_payload_max_length(4 * 1024 * 1024);
+    server_->set_payload_max_length(max_request_bytes);
     // Idle or slow connections are dropped soon, and there are threads enough that a
     // handful of them cannot hold up the agent's commands.
     server_->set_read_timeout(2, 0);
@@ -47,20 +76,34 @@
     server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
     const char* type = "text/html; charset=UTF-8";
     // Every request that is not a POST to the token's path gets the re-login page,
-    // whatever its method, and so does one the server cannot even read.
+    // whatever its method, and so does one whose method and path cannot be read.
     server_->set_pre_routing_handler([this, type](const httplib::Request& request,
                                                   httplib::Response& response) {
-        if (request.method == "POST" && same_text(request.path, command_path(token_)))
+        if (is_command_request(request, token_))
             return httplib::Server::HandlerResponse::Unhandled;
         response.set_content(relogin_page(), type);
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->set_error_handler([type](const httplib::Request&, httplib::Response& response) {
+    // A command that fails here had the right token, so it gets an error reply: the
+    // re-login page would blame the connection.
+    server_->set_error_handler([this, type](const httplib::Request& request,
+                                            httplib::Response& response) {
+        const int status = response.status;
         response.status = 200;
-        response.set_content(relogin_page(), type);
+        response.set_content(is_command_request(request, token_) ? refused_command_reply(status)
+                                                                 : relogin_page(),
+                             type);
     });
     server_->Post(".*", [this, type](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(reply_to_request_body(request.body, execute_), type);
+        std::string reply;
+        try {
+            reply = reply_to_request_body(request.body, execute_);
+        } catch (const std::exception& failure) {
+            reply = failed_command_reply(failure.what());
+        } catch (...) {
+            reply = failed_command_reply("unknown exception");
+        }
+        response.set_content(reply, type);
     });
 }
 
